Speed up the kernels behind `DiagVecToMat` and `DiagMatToVec`. Today the device derives the diagonal's first offset and step from `leadingDim` and `k` again in every block, although both values are fixed for the whole launch. The work per element is otherwise just one move, so this repeated arithmetic is a noticeable share of it. The device should spend its time on moving elements only, without recomputing what is constant for the launch. The elements read and written must stay the same, including for negative `k` and for values of `leadingDim` or `k` that do not fit in 32 bits.

Both kernels, `DiagVecToMatKernel` and `DiagMatToVecKernel`, take `leadingDim` and `k` as arguments and call `diagonal(leadingDim, k)` inside `apply`. That call compares `k` with 1, negates or multiplies, selects one of the two results, and adds 1 to `leadingDim` for the step. Nothing in it depends on the block or on the element, so every evaluation within one launch gives the same two numbers.

The compiler cannot fold this away, because `leadingDim` and `k` are only known when the kernel is launched. On the CUDA device each thread runs `apply` for its own single element, so the arithmetic is paid once per element. The useful work next to it is one load, one store and the multiply-add that places the element. I don't expect a dramatic gain, since memory access still dominates, but this is pure overhead on the path that every element takes.

The natural place for the computation is `moveDiagonal`. It is the one function through which both directions pass, it already holds `leadingDim` and `k`, and it runs once per call on the host. So `diagonal` becomes an ordinary host function, and its result, an `internal::Progression`, becomes the kernel argument in place of the two raw values. `scatterRow` and `gatherRow` already take a `Progression`, so each kernel hands it straight on.

I considered going further and adding the first offset to the matrix pointer on the host, which would leave only the step to pass. That would move part of the offset arithmetic from 32 bits to pointer width. The `Progression` counts in unsigned 32-bit numbers that wrap, and I want the kernels to see exactly the offsets they see now. Passing the whole `Progression` keeps that property and still removes the repeated work.

Narrowing is the point that needs care. At present `moveDiagonal` gets an `unsigned long` and a `long`, and the kernel parameters cut them to `unsigned int` and `int` before `diagonal` looks at them. If the host function compared the uncut `long` with 1, it could choose the other branch. Take `k` = 4294967294 with `leadingDim` 5: cut to 32 bits, `k` is -2 and the diagonal starts at offset 2. Compared uncut, it would count as positive and start at 4294967286. The new `diagonal` therefore takes the wide types, cuts both first, and only then compares.

For ordinary inputs the numbers come out as before. With `leadingDim` 5 and `k` 3, the present code computes first offset 15 and step 6 in each thread, so the elements lie at 15, 21 and so on. The new code computes 15 and 6 once on the host, and each thread reads them from its arguments. With `k` -2 the pair is 2 and 6 both ways, and with `k` 0 it is 0 and 6, because 0 takes the negating branch and negating 0 gives 0.

The size of the kernel arguments does not grow. An `unsigned int` and an `int` are replaced by a struct of two `unsigned int` members, which is trivially copyable and can be passed by value to a kernel. The frame takes the kernel's parameter types from the signature of `apply`, so changing that signature is enough and the launch call only has to pass the matching value. For a `length` of 0 the host does a little needless integer arithmetic before the frame returns without launching, which is harmless.

I leave the rest of each kernel alone. The row, the vector offset of 0 and the `isStreamed` flag are passed exactly as now, because the flag depends on the element type and the length rather than on the diagonal. The comment at the top describes where the work happens, so it has to say that the offsets now come from the host, and the comment on `diagonal` should explain why the cut comes first.

A test should pin the placement in both directions for a negative, a zero and a positive `k`. With `leadingDim` 3 and two elements, `k` -1 touches offsets 1 and 5, `k` 0 touches 0 and 4, and `k` 1 touches 3 and 7. One more case should use a `k` such as 4294967295, which must behave like -1, since that is the case a careless move to the host would break. Results alone cannot show the saving; for that I would compare the generated device code or time a long diagonal.

@@ -1,9 +1,10 @@
 /*
  * Copies a vector into, or out of, the `k`-th diagonal of a matrix whose columns are `leadingDim`
  * elements apart. Both invokers turn elements into their carriers and call one non-inlined
- * `moveDiagonal` per kernel and size, which launches an elementwise kernel over `length` elements.
- * Each block then scatters or gathers its row between the contiguous vector, starting at offset 0,
- * and the strided progression of the diagonal.
+ * `moveDiagonal` per kernel and size, which works out the offsets of the diagonal once, on the host,
+ * and launches an elementwise kernel over `length` elements. Each block then scatters or gathers its
+ * row between the contiguous vector, starting at offset 0, and the strided progression that it is
+ * given.
  */
 #include <gpuruntime/movement.hpp>
 
@@ -15,28 +16,33 @@
 namespace gpuruntime {
 namespace {
 
-/// The offsets of the elements of the `k`-th diagonal.
-GPU_DEVICE internal::Progression diagonal(unsigned int leadingDim, int k) {
+/// The offsets of the elements of the `k`-th diagonal. They hold for a whole launch, so the host works
+/// them out and the kernels get them as an argument.
+internal::Progression diagonal(unsigned long leadingDim, long k) {
+    // Both are cut to 32 bits before anything is decided: the sign that counts is that of the cut `k`,
+    // so that k = 2^32 - 2 is the diagonal -2.
+    unsigned int const rows = static_cast<unsigned int>(leadingDim);
+    int const signedNumber = static_cast<int>(k);
     // Casting to unsigned lets `0 - number` negate `k` below the main diagonal: for k = -2 the
     // diagonal starts 2 elements down the first column, and for k = 3 with leadingDim 5 at offset
-    // 15, the top of column 3; either way each next element is leadingDim + 1 = 6 further on.
-    unsigned int const number = static_cast<unsigned int>(k);
-    return {k < 1 ? 0 - number : number * leadingDim, leadingDim + 1};
+    // 15, the top of column 3; with that leadingDim each next element is rows + 1 = 6 further on.
+    unsigned int const number = static_cast<unsigned int>(signedNumber);
+    return {signedNumber < 1 ? 0 - number : number * rows, rows + 1};
 }
 
 template <class T>
 struct DiagVecToMatKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* in,
-                                 unsigned int leadingDim, int k) {
-        internal::scatterRow(block.row(), out, in, 0, diagonal(leadingDim, k), block.isStreamed<T>());
+                                 internal::Progression offsets) {
+        internal::scatterRow(block.row(), out, in, 0, offsets, block.isStreamed<T>());
     }
 };
 
 template <class T>
 struct DiagMatToVecKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* in,
-                                 unsigned int leadingDim, int k) {
-        internal::gatherRow(block.row(), out, in, 0, diagonal(leadingDim, k), block.isStreamed<T>());
+                                 internal::Progression offsets) {
+        internal::gatherRow(block.row(), out, in, 0, offsets, block.isStreamed<T>());
     }
 };
 
@@ -44,7 +50,9 @@
 template <template <class> class Kernel, class T>
 __attribute__((noinline)) void moveDiagonal(CUstream_st* stream, T* out, T const* in,
                                             unsigned long leadingDim, long k, unsigned long length) {
-    elementwisedetail::launch<Kernel<T>>(stream, length, out, in, leadingDim, k);
+    // Worked out here, not in the kernel, where each thread would repeat it for its element.
+    internal::Progression const offsets = diagonal(leadingDim, k);
+    elementwisedetail::launch<Kernel<T>>(stream, length, out, in, offsets);
 }
 
 }  // namespace
